The score mail tests never check that the mission and campaign check boxes each put their own table name into the body, so swapping the two would go unnoticed. Cover each of these boxes checked alone, and every pair of boxes, with the exact body expected.

The check with empty fields sends the form once and expects "Score included:MISSION DEATH-M CAMPAIGN  c1: c2: c3:". That pins the three names and their order, but it says nothing about which box produces which name. If the form read CB3 for MISSION and CB1 for CAMPAIGN, all three conditions would still be true and the body would be identical. DEATH-M alone and no box at all are probably covered by the test with typed fields, but neither case can expose such a swap, because CB1 and CB3 have the same state in both.

The missing cases are those in which CB1 and CB3 differ. With only CB1 checked the body should be "NICK NAME: EMAIL: Score included:MISSION  c1: c2: c3:", and with only CB3 checked it should have CAMPAIGN in the same place. A swapped form passes the present check and fails both of these. I also want the three pairs: CB1 with CB3 shows that leaving out the middle name leaves no gap, and the other two pairs show that DEATH-M keeps its place after MISSION and before CAMPAIGN.

The spacing needs care. Each checked box contributes its name followed by one space, and the text for the first comment begins with a space of its own. Two spaces therefore stand before "c1:" whenever at least one box is checked, while names within the list are one space apart. The expected strings spell this out in full, so that a change in the separators fails as well.

ScoreMailBody could be compared directly, but I prefer to go through btSENDClick and read the body from the recorded argument list, since that is what the mail client receives. A small helper in the fixture sets all three boxes on every call, so no case depends on the state left by the previous one, and it takes the body from the latest launch. The fields stay empty, so only the box names vary. The recipient and the attachments are not compared here, because Expected already builds them for the full comparison. Only the tests have to change.

@@ -49,6 +49,15 @@
         argv.push_back(to);
         return argv;
     }
+    // Sends the form with exactly these boxes checked and returns the body that reached the
+    // launcher, at index 5 as in Expected.
+    std::string BodyWithBoxes(bool mission, bool deathMatch, bool campaign) {
+        FSUBMIT->CB1.Checked = mission;
+        FSUBMIT->CB2.Checked = deathMatch;
+        FSUBMIT->CB3.Checked = campaign;
+        FSUBMIT->btSENDClick();
+        return launcher.launched.back().at(5);
+    }
     RecordingLauncher launcher;
 };
 
@@ -59,6 +68,16 @@
               Expected("NICK NAME: EMAIL: Score included:MISSION DEATH-M CAMPAIGN  c1: c2: c3:"));
     EXPECT_TRUE(dialogs.dialogs.shown.empty());
     EXPECT_TRUE(sounds.empty());
+}
+
+// With all boxes checked, two boxes that had changed places would give the same body. One box or
+// two at a time tie each name to its own box.
+TEST_F(ScoreMailTest, EachBoxPutsItsOwnTableNameIntoTheBody) {
+    EXPECT_EQ(BodyWithBoxes(true, false, false), "NICK NAME: EMAIL: Score included:MISSION  c1: c2: c3:");
+    EXPECT_EQ(BodyWithBoxes(false, false, true), "NICK NAME: EMAIL: Score included:CAMPAIGN  c1: c2: c3:");
+    EXPECT_EQ(BodyWithBoxes(true, false, true), "NICK NAME: EMAIL: Score included:MISSION CAMPAIGN  c1: c2: c3:");
+    EXPECT_EQ(BodyWithBoxes(true, true, false), "NICK NAME: EMAIL: Score included:MISSION DEATH-M  c1: c2: c3:");
+    EXPECT_EQ(BodyWithBoxes(false, true, true), "NICK NAME: EMAIL: Score included:DEATH-M CAMPAIGN  c1: c2: c3:");
 }
 
 TEST_F(ScoreMailTest, TypedFieldsGoIntoTheBodyOnlyAndEveryTableIsAttached) {
